Let create table and alter table columns be declared in FoxPro's own notation: C(40), N(8, 2), F(12, 3), D, L, M and G, in either letter case. Today the column types are SQL names, so a structure copied from an existing table is refused, and its widths have to be recalculated because numeric(p, s) reserves extra places. A width in this notation should become the field's width exactly as written. Bad widths or decimals should raise an error that says what is acceptable, and letters of later FoxPro (B, I, Q, T, V, W, Y) should name an SQL type to use instead. SQL type names keep their present meaning.

FieldForColumn turns a column's type text into a DbfField. It calls Words, which separates the lower-case type words from the sizes in parentheses, and then looks the words up in kTypes by exact match. The rows there are SQL names such as numeric, decimal, date, logical and blob. Someone who describes a table the way FoxPro itself does, with a letter and a width, has no row to match, and the header promises an Error when no field fits.

This matters because the target is a FoxPro table. Whoever recreates a structure has it as letters and widths, and must translate each column back into SQL. For numbers that translation is not direct: the header documents numeric(p, s) as N(p+2, s), so a wanted N(8, 2) has to be requested as numeric(6, 2). It is easy to write numeric(8, 2) instead and get a field two places wider than the one being copied.

Take N(8, 2) as an example. At present Words yields the word n with sizes 8 and 2, no type matches, and the column is refused. With the change the single letter goes to NativeField, which finds the N row, accepts width 8 because it lies between 1 and 20, and accepts 2 decimals because 2 is not more than 8 minus 2. The result is a field of type N, length 8, decimals 2.

The obvious shortcut is to add rows called c, n and f to kTypes. I decide against it because a zero length in that table means that the length is derived from the size under SQL rules, and those rules reserve places for a sign and a decimal point. A native width is already the width in the record. Putting both meanings behind the same zero would need a special case in the sizing code, where it would be easy to miss.

So the notation gets its own small table, kNativeTypes, holding the letter, the smallest and largest width, and whether decimals are accepted. C runs from 1 to 254, while N and F run from 1 to 20. D, L, M and G have equal bounds of 8, 1, 10 and 10, which is how the table says that the width is fixed. Those fixed widths match what the SQL rows for date, logical and blob already use.

For a fixed-width type the size may be left out, so plain D becomes length 8. I also accept D(8), because a structure listing often prints the width for every field. D(10) is refused, since silently making an 8-byte field from it would contradict the promise that a width is taken as written. C, N and F without a size are refused as well: any default width would be a guess.

A C width above 254 is another place where the two notations should differ. The header says that a longer varchar becomes a memo, which suits SQL, where the length is only a limit. C(300) explicitly asks for a character field that cannot exist, so NativeField raises an Error telling the user to write C(width), width 1 to 254. Someone who wants a memo can write M.

Decimals need one more check. With a positive number of decimals, the width must also hold the point and at least one place in front of it, so the decimals may be at most the width minus 2. N(4, 2) passes, and N(3, 2) is refused because 2 is more than 1. I write the comparison as s > width - 2 rather than s + 2 > width, so that a very large second size cannot overflow the addition. N(1) is valid because it has no decimals.

Words is deliberately loose about what stands inside the parentheses: it collects runs of digits and skips the rest. With that alone, N(10, -2) would pass as ten places and two decimals. For a notation whose point is exactness that is wrong, so NativeField looks at the type text from the opening parenthesis onwards and refuses anything other than digits, commas, parentheses and blanks. It also refuses more sizes than the letter takes, so C(10, 2) and N(10, 2, 1) fail. I leave Words itself alone, because SQL types depend on its tolerance.

Once letters are accepted, people will also try the ones that later FoxPro added. Those get a second table, kLaterTypes, which pairs each letter with an SQL type. A column declared I is then told that FoxPro 2 tables have no I fields and that integer is the type to use, and T points to date or a text column, the same advice the existing time-of-day refusal gives. A letter in neither table returns an empty optional, so the lookup simply goes on and should end in the refusal it gets today.

These messages are assembled from the letter and the bounds, whereas Unstorable takes its reason as a const char*. I change that parameter to const std::string&. The string literals passed today still convert, and the text that Unstorable builds around the reason is unchanged. NativeForm produces the description of the valid form from the table row, so the message cannot drift from the bounds being checked.

The branch belongs directly after the call to Words, guarded by words.size() == 1. Because Words lower-cases the letter and drops blanks before the parenthesis, n(8,2) and N (8, 2) both work without further code. A longer type name never enters the branch, so SQL names continue into the blob and time handling that follows. NativeField raises the letter back to upper case, because the field type is stored as a capital.

Reading back needs no new code. DeclaredType picks by type, decimals and width, so N(8, 2) is declared as double precision, N(4) as smallint, N(8) as integer and N(12) as bigint. Its comment speaks only of the three widths that smallint, integer and bigint produce, so I extend it. Two things outside this function still have to be checked: that the statement parser hands a bare letter through as the type text, which is probably so, and that NewHeader accepts the narrowest widths, such as N(1) and N(3, 1).

Tests should pin down the exact length and decimals for C(40), N(8, 2), F(12, 3) and N(1), the fixed lengths for D, L, M and G, and D(8) as equal to D. Refusals to cover are C, C(0), C(300), N(21), N(3, 2), N(10, -2), C(10, 2) and D(10), along with one later letter whose message names the replacement. A check that numeric(8, 2) still gives length 10 beside N(8, 2) giving 8 would guard the difference between the two notations.

@@ -1,8 +1,10 @@
 /*
  * Maps SQL column types to FoxPro 2 fields and back, and moves single values between SQLite and
  * the codec. FieldForColumn normalises the type text with Words and looks it up by exact words in
- * kTypes, taking sizes from the parentheses. DeclaredType answers the type the virtual table
- * declares for a field. ResultValue hands a field value to SQLite as UTF-8 text, a number, a blob
+ * kTypes, taking sizes from the parentheses. A single letter is FoxPro's own notation, as in
+ * N(8, 2), and goes to NativeField, which takes the width as it is written. DeclaredType answers
+ * the type the virtual table declares for a field.
+ * ResultValue hands a field value to SQLite as UTF-8 text, a number, a blob
  * or date text; ValueForField goes the other way, checking logical and date fields and converting
  * texts to Windows-1251.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "dac/ClientText.h"
 #include "dac/IsoDateTime.h"
@@ -42,6 +45,41 @@
     {"float", 'F', 20, 8},  {"real", 'F', 20, 8},           {"numeric", 'N', 0, 0},
     {"decimal", 'N', 0, 0}, {"date", 'D', 8, 0},            {"boolean", 'L', 1, 0},
     {"logical", 'L', 1, 0}, {"blob", 'G', 10, 0},
+};
+
+// A field type in FoxPro's own notation: its letter and the widths it may have. The width is that
+// of the field in the record, so nothing is added to it for a sign or a decimal point.
+struct NativeRow {
+  char letter;
+  uint8_t minLength;
+  uint8_t maxLength;  // equal to minLength: the width is fixed and may be left out
+  bool decimals;      // whether a second size, the decimals, may follow the width
+};
+
+constexpr NativeRow kNativeTypes[] = {
+    {'C', 1, 254, false},
+    {'N', 1, 20, true},
+    {'F', 1, 20, true},
+    {'D', 8, 8, false},
+    {'L', 1, 1, false},
+    {'M', 10, 10, false},
+    {'G', 10, 10, false},
+};
+
+// Letters of later FoxPro that a new FoxPro 2 table cannot have.
+struct LaterRow {
+  char letter;
+  const char* instead;  // the SQL type to use, for the message
+};
+
+constexpr LaterRow kLaterTypes[] = {
+    {'B', "double precision or blob"},
+    {'I', "integer"},
+    {'Q', "blob"},
+    {'T', "date or a text column"},
+    {'V', "varchar"},
+    {'W', "blob"},
+    {'Y', "numeric"},
 };
 
 // Lower-cases the words before any '(', making runs of blanks single, and collects every digit run
@@ -69,8 +107,54 @@
   return words;
 }
 
-[[noreturn]] void Unstorable(std::string_view name, std::string_view type, const char* why) {
+[[noreturn]] void Unstorable(std::string_view name, std::string_view type, const std::string& why) {
   throw Error("column " + std::string(name) + " " + std::string(type) + " cannot be stored in a DBF table: " + why);
+}
+
+// How a field of the row is written, for messages: "D or D(8)", "C(width), width 1 to 254".
+std::string NativeForm(const NativeRow& row) {
+  const std::string letter(1, row.letter);
+  if (row.minLength == row.maxLength) return letter + " or " + letter + "(" + std::to_string(row.maxLength) + ")";
+  std::string form = letter + "(width)";
+  if (row.decimals) form += " or " + letter + "(width, decimals)";
+  return form + ", width " + std::to_string(row.minLength) + " to " + std::to_string(row.maxLength);
+}
+
+// The field of a type in FoxPro's own notation; word is its letter as Words gives it. Empty when
+// the letter is no field type at all. Raises Error for letters of later FoxPro and for sizes that
+// do not fit the letter.
+std::optional<DbfField> NativeField(std::string_view name, std::string_view type, char word,
+                                    const std::vector<int>& sizes) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word)));
+  for (const LaterRow& row : kLaterTypes) {
+    if (row.letter != letter) continue;
+    Unstorable(name, type, "FoxPro 2 tables have no " + std::string(1, letter) + " fields (use " + row.instead + ")");
+  }
+  for (const NativeRow& row : kNativeTypes) {
+    if (row.letter != letter) continue;
+    // Words skips whatever stands between the digits, so a sign or a word is caught here:
+    // N(10, -2) is refused, not read as N(10, 2).
+    const bool stray = type.find_first_not_of("0123456789,() \t\r\n", type.find('(')) != std::string_view::npos;
+    const size_t maxSizes = row.decimals ? 2 : 1;
+    // Only a fixed width may be left out; C, N and F have no default.
+    const int fixed = row.minLength == row.maxLength ? row.maxLength : 0;
+    const int width = sizes.empty() ? fixed : sizes[0];
+    if (stray || sizes.size() > maxSizes || width < row.minLength || width > row.maxLength) {
+      Unstorable(name, type, "write " + NativeForm(row));
+    }
+    const int s = sizes.size() > 1 ? sizes[1] : 0;
+    // N(4, 2) is the narrowest field with two decimals: one digit, the point and the decimals.
+    if (s > 0 && s > width - 2) {
+      Unstorable(name, type, "the width must leave room for a digit and the decimal point");
+    }
+    DbfField f;
+    f.name.assign(name);
+    f.type = letter;
+    f.length = static_cast<uint8_t>(width);
+    f.decimals = static_cast<uint8_t>(s);
+    return f;
+  }
+  return std::nullopt;
 }
 
 DbfValue DateValue(const DbfField& f, double dayNumber) {
@@ -98,6 +182,11 @@
 DbfField FieldForColumn(std::string_view name, std::string_view type) {
   std::vector<int> sizes;
   std::string words = Words(type, sizes);
+  // A single letter is FoxPro's notation: "N(8, 2)" is a field exactly 8 wide, where the SQL type
+  // numeric(8, 2) gets places for the sign and the point besides.
+  if (words.size() == 1) {
+    if (auto native = NativeField(name, type, words[0], sizes)) return *native;
+  }
   if (words.rfind("blob", 0) == 0) words = "blob";  // "blob segment size 4096", "blob sub_type 0"
   // Any type whose words contain "time", such as timestamp or datetime, is refused.
   if (words.find("time") != std::string::npos) {
@@ -140,8 +229,9 @@
     case 'C': case 'V': return "varchar(" + std::to_string(f.length) + ")";
     case 'N': case 'F':
       // Any field with decimals reads as double precision; whole numbers pick the SQL integer type
-      // by width, so N(6), N(11) and N(20) from FieldForColumn come back as smallint, integer and
-      // bigint.
+      // by width, so the N(6), N(11) and N(20) that FieldForColumn makes of smallint, integer and
+      // bigint come back as those. Widths written in FoxPro's notation go by the same bounds: N(4)
+      // reads as smallint, N(8) and F(8) as integer, N(12) as bigint.
       if (f.decimals > 0) return "double precision";
       return f.length <= 6 ? "smallint" : f.length <= 11 ? "integer" : "bigint";
     case 'L': return "boolean";
